An image whose type is Filled ignores its `border` setting. A horizontal or vertical progress bar with rounded or framed ends therefore has those ends stretched across the rect, while the same sprite drawn as Sliced looks right.

Horizontal and vertical fills of a sprite with borders should keep the borders at the size a sliced image gives them and stretch just the middle. The fill amount should then cut that picture off at the fill's edge, from either origin. Fills without borders or without a sprite, and radial fills, should look as they do now.

`BuildMesh` consults `border` in one place, the branch for `ImageType::Sliced`. Its condition asks for the Sliced type, a loaded sprite and at least one positive border, and the nine quads are built inside it. A Filled image never enters that branch, so its borders have no effect, even though `border` and `fillAmount` are both fields of the same component.

The horizontal and vertical fill works out two fractions of the rect, `f0` and `f1`, turns them into the corners `p0` and `p1`, and emits a single quad with `Uv(f0)` and `Uv(f1)`. That maps the sprite linearly over the whole rect, so any frame or rounded end is scaled together with the middle. Health bars and loading bars are exactly where a small sprite gets stretched a long way, so this is where the missing border support hurts most.

Take a sprite 32 pixels wide with left and right borders of 8, a rect from x = 0 to x = 200, and both the border scale and the canvas scale at 1. With a horizontal fill of 0.5 from the left, the present code draws one quad from 0 to 100 with u from 0 to 0.5. The left border covers u from 0 to 0.25, so it ends up 50 pixels wide on screen instead of 8.

What I want is the sliced picture of the whole rect with everything beyond the fill's edge cut off. The alternative of slicing the smaller rect between `p0` and `p1` would be shorter, but it means something else: the far border would travel with the fill, and both borders would be squeezed whenever the filled part became narrower than the two together. A fill reveals a share of a fixed picture, and I want to keep that meaning.

So the border layout has to come from the full rect, and the visible part has to be applied afterwards. I turn the body of the Sliced branch into a local lambda, `drawSliced`, which takes the visible rectangle. The border widths and the shrinking keep their formulas. The Sliced type calls the lambda with the whole rect `r`, and the linear fill calls it with `p0` and `p1`. A lambda suits this because the code needs the sprite, the rect, the context and the draw colour, all of which are already at hand in `BuildMesh`.

The cutting itself is the same on both axes, so it belongs in one small helper. A `Slice` holds two screen positions and the two texture coordinates at those positions. `Trim` rejects a slice that lies outside the range, and otherwise moves whichever end sticks out to the limit, interpolating its texture coordinate by the same share. The texture therefore stays where it was on screen. This also works for v, which decreases as y increases, because the interpolation does not care about direction.

With the example above, the left slice stays at 0 to 8 with u from 0 to 0.25. The middle slice runs from 8 to 192 with u from 0.25 to 0.75, and its right end moves to 100. That is 92 of 184 pixels, or half, so its u becomes 0.5. The right slice starts at 192, beyond 100, and is dropped. If the fill starts on the right instead, the visible part is 100 to 200: the left slice goes, the middle starts at u = 0.5, and the right border is drawn whole.

A very small fill is the interesting edge case. At an amount of 0.02 the edge lies at 4 pixels, inside the left border. The present code shows u from 0 to 0.02 there. The new code shows the left half of the border, u from 0 to 0.125, and the middle slice is rejected because it starts at 8. The bar then ends in a straight cut, which is what a fill does everywhere else, and its corner does not change shape as the amount grows.

`Trim` divides by the length of the slice, so zero-length slices need a thought. They are normal: a border of 0 on one side gives one, and so does a rect too small for both borders, where the middle vanishes. The division happens only when an end lies strictly outside the limits while the other end has passed the rejection test, and then the length is positive. I use strict comparisons for the rejection, so a slice that merely touches the limit survives with zero area, which draws nothing.

Those strict comparisons also protect the Sliced type. Trimmed against its own rect, a slice whose ends lie within that rect is left untouched, so ordinary non-negative borders that fit still give nine quads with the same corners and texture coordinates, including the empty ones a zero border produces. I use `std::lerp` for the interpolation because it returns the end values exactly at shares 0 and 1. The file already includes `<cmath>`, and the code base already relies on C++20.

The test for usable borders moves into a boolean, `hasBorders`, shared by both callers. It includes the sprite check, so a plain-colour image or one whose sprite fails to load still takes the single-quad path, as does a fill with all borders at zero. Radial fills keep the stretched sprite. Their mesh is a fan of triangles around the centre, which would have to be split along every slice line, and a bar is the case that needs borders. I say so in a comment there, so the difference reads as intended. The visible consequence is that content which already sets a border on a horizontal or vertical fill, where it had no effect, now looks different, and that is the purpose.

A test should build the mesh for the example sprite and check the positions and u values at amounts 0.5 and 0.02, then repeat 0.5 from the right origin. A vertical fill with top and bottom borders should pin the v direction, since a mistake there would flip the picture. I would also check that a bordered Sliced image still yields nine quads, and that a horizontal fill without borders yields one quad with u ending at the fill amount.

@@ -28,6 +28,30 @@
     return {fraction.x, 1.0f - fraction.y};
 }
 
+// One slice of a sprite along one axis: its ends on screen (pixels) and the texture coordinates
+// at those ends.
+struct Slice {
+    float p0, p1;
+    float t0, t1;
+};
+
+// Cuts off what sticks out of `from`..`to`. The texture coordinates move along with the ends, so
+// what remains looks as it did in the whole slice. False when the slice lies outside.
+bool Trim(Slice& slice, float from, float to) {
+    if (slice.p1 < from || slice.p0 > to) return false;
+    const Slice whole = slice;
+    float length = whole.p1 - whole.p0;
+    if (whole.p0 < from) {
+        slice.p0 = from;
+        slice.t0 = std::lerp(whole.t0, whole.t1, (from - whole.p0) / length);
+    }
+    if (whole.p1 > to) {
+        slice.p1 = to;
+        slice.t1 = std::lerp(whole.t0, whole.t1, (to - whole.p0) / length);
+    }
+    return true;
+}
+
 // The point where a ray from the centre of the unit square at `angle` (radians, 0 = +x,
 // counter-clockwise) leaves it, as a fraction of the square.
 glm::vec2 SquareEdge(float angle) {
@@ -48,9 +72,13 @@
     glm::vec2 size = r.Size();
     if (size.x <= 0 || size.y <= 0) return;
 
-    if (imageType == ImageType::Sliced && image && glm::any(glm::greaterThan(border, glm::vec4(0.0f)))) {
+    bool hasBorders = image && glm::any(glm::greaterThan(border, glm::vec4(0.0f)));
+    // Draws the sprite over the rect with its borders kept at their size and its middle stretched,
+    // but only the part inside `visible` (pixels). Needs hasBorders.
+    auto drawSliced = [&](const UiRect& visible) {
         glm::vec2 spriteSize{static_cast<float>(image->width), static_cast<float>(image->height)};
         // Border widths on screen, shrunk together when the rect is smaller than both borders.
+        // The whole rect decides, not `visible`: the borders keep their size as a fill moves.
         float pixelsPerBorder = borderScale * context.canvasScale * rectTransform.LossyScale().x;
         glm::vec4 b = border * pixelsPerBorder;
         float shrinkX = b.x + b.z > size.x ? size.x / (b.x + b.z) : 1.0f;
@@ -60,10 +88,20 @@
         const float ys[4] = {r.min.y, r.min.y + b.y, r.max.y - b.w, r.max.y};
         const float us[4] = {0.0f, border.x / spriteSize.x, 1.0f - border.z / spriteSize.x, 1.0f};
         const float vs[4] = {1.0f, 1.0f - border.y / spriteSize.y, border.w / spriteSize.y, 0.0f};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                context.mesh.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                                  {us[i + 1], vs[j + 1]}, drawColor);
+        for (int j = 0; j < 3; ++j) {
+            Slice row{ys[j], ys[j + 1], vs[j], vs[j + 1]};
+            if (!Trim(row, visible.min.y, visible.max.y)) continue;
+            for (int i = 0; i < 3; ++i) {
+                Slice column{xs[i], xs[i + 1], us[i], us[i + 1]};
+                if (!Trim(column, visible.min.x, visible.max.x)) continue;
+                context.mesh.Quad({column.p0, row.p0}, {column.p1, row.p1}, {column.t0, row.t0},
+                                  {column.t1, row.t1}, drawColor);
+            }
+        }
+    };
+
+    if (imageType == ImageType::Sliced && hasBorders) {
+        drawSliced(r);
         return;
     }
 
@@ -79,10 +117,15 @@
             else
                 f0[axis] = 1.0f - amount;
             glm::vec2 p0 = r.min + f0 * size, p1 = r.min + f1 * size;
-            context.mesh.Quad(p0, p1, Uv(f0), Uv(f1), drawColor);
+            // With borders, the fill uncovers a share of the sliced picture of the whole rect.
+            if (hasBorders)
+                drawSliced({p0, p1});
+            else
+                context.mesh.Quad(p0, p1, Uv(f0), Uv(f1), drawColor);
             return;
         }
-        // A fan from the centre, swept from the origin side through `amount` of a turn.
+        // A fan from the centre, swept from the origin side through `amount` of a turn. Borders do
+        // not apply here: the pie slice shows the sprite stretched over the whole rect.
         constexpr float kPi = std::numbers::pi_v<float>;
         float start = -kPi / 2.0f + static_cast<float>(std::clamp(fillOrigin, 0, 3)) * kPi / 2.0f;
         float sweep = amount * 2.0f * kPi * (fillClockwise ? -1.0f : 1.0f);
